A route pattern that uses one parameter name twice, such as "/tables/{id}/orders/{id}", is accepted when the route is added, yet its handler can read just one value for that name. Adding such a route should fail with std::logic_error, so the mistake surfaces at startup.

When a route is added, the loop over its segments checks one thing about parameters, namely that a {name*} segment comes last. After that, the existing routes are compared by method and pattern text. Neither check looks at the parameter names within the pattern, so a repeated name goes through. A handler reads its values through RouteCall::param, which looks a name up in a QHash<QString, QString>, and that holds a single value per key under a plain insert. The cause is therefore that the pattern promises two values under one key.

For "/tables/{id}/orders/{id}" and the path "/tables/4/orders/9", the route is added today without complaint, and call.param("id") probably gives "9", with the "4" lost. With the check in place, adding the route throws std::logic_error with the text "sandbox route /tables/{id}/orders/{id}: the name id is used twice". A pattern such as "/downloads/desktop/{file}", which the sandbox does use, has one name and passes as before.

I prefer refusing the pattern to keeping both values. Keeping both would need another type for params, which handlers rely on, and a handler would still have to know which value belongs to which segment. A misplaced {name*} and a route added twice are already reported with std::logic_error, so a repeated name fits the same treatment. The names have to be compared after parameterName has removed the braces and the star, because "{id}" and "{id*}" differ as text but end up as the same key. I run the check after the segment loop, so a misplaced {name*} still gets its present message first.

Literal segments must not count: "/a/b/a" repeats a segment but has no parameter, so it stays valid. Names are compared with case, as the hash does, so "{id}" and "{Id}" may stand together. A test should pin down that "/x/{id}/y/{id}" and "/x/{id}/{id*}" both throw, and that "/x/{id}/y/{line}" is accepted and delivers both values.

@@ -31,6 +31,22 @@
     return segment.mid(1, segment.size() - (isRestParameter(segment) ? 3 : 2));
 }
 
+// The first name that an earlier segment has already, empty when all names differ. "{id}" and
+// "{id*}" share the name "id".
+QString repeatedParameterName(const QStringList &segments)
+{
+    QStringList seen;
+    for (const QString &segment : segments) {
+        if (!isParameter(segment))
+            continue;
+        const QString name = parameterName(segment);
+        if (seen.contains(name))
+            return name;
+        seen.append(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 void RouteTable::add(const QByteArray &method, const QString &pattern, RouteAccess access, RouteHandler handler)
@@ -50,6 +66,10 @@
         if (isRestParameter(segment) && i != route.segments.size() - 1)
             throw std::logic_error("sandbox route " + pattern.toStdString() + ": {name*} must be the last segment");
     }
+    // A handler reads its values by name, so of two equal names it would get one value only.
+    const QString repeated = repeatedParameterName(route.segments);
+    if (!repeated.isEmpty())
+        throw std::logic_error("sandbox route " + pattern.toStdString() + ": the name " + repeated.toStdString() + " is used twice");
     // Compares the pattern's text, so "/a/{id}" and "/a/{name}" can both be added for one method;
     // the earlier one then wins.
     for (const Route &existing : m_routes)
